ADDKEYENTRY and REMOVEKEYENTRY trust the chain they work on. If an entry links back to an earlier one, adding a new name never finishes. Removing from such a list leaves a link to the freed entry. A tail that no longer names the last entry makes ADDKEYENTRY report success for an entry that the list never shows. Before either function changes a list, it should bring a damaged one back to a usable state: the list ends at the last entry still reachable, and the tail names that entry. Sound lists must behave exactly as they do today.

Both functions take the links between the records at face value. ADDKEYENTRY compares the new name with each entry in a loop that ends only when a link is 0 or a name matches, and then it appends behind whatever `*list.tail` names. REMOVEKEYENTRY counts its way to position `n` along the same links and joins the neighbours of the entry it takes out. Neither looks at whether a link leads to an entry at all.

The records are small blocks in a local heap that every client program shares, and they refer to each other by 16-bit offsets. One bad write can therefore turn a link into anything. The comment in `forget_application_list` already describes one such failure: a tail left behind makes ADDKEYENTRY link to an old entry while the head stays 0. The entry then exists and the caller gets 1, but no walk from the head ever finds it.

Take two entries, A at near pointer 100 and B at 140, with the head at 100, the tail at 140, and B's next damaged so that it holds 100 instead of 0. Adding a third name that matches neither goes from 100 to 140 and back to 100 without end, because `p` never becomes 0. With the new lines B's next is set to 0 first. The comparison then sees A and B once each, and the new entry is linked behind B.

Removal on the same list goes wrong more quietly. Today, with `n` equal to 0, the head moves to 140 and A is freed, while B still links to 100, which is now a stale offset. With `n` equal to 5, the walk goes round the ring and lands on B, although there is no sixth entry. After the change, `n` equal to 0 leaves B alone with a next of 0 and the tail at 140, and `n` equal to 5 returns 0. This matters because menus.cpp clears a list by calling REMOVEKEYENTRY with position 0 until it returns 0, and a ring of freed records probably keeps that loop going.

The simplest remedy is a step limit on both loops. It would stop the hang, but it would not say where the list really ends, so an append would still go wherever the tail points and a removal could still leave a stale link. Returning 0 for any damaged list is the other easy choice. The user would then have a list that can neither grow nor be cleared for the rest of the session. I prefer to mend, because everything reachable from the head is still good and only the last link needs correcting.

`ListWalk` does the finding. It visits each entry once and ends at 0, at a link that leads to no live record, or at a link to an entry it has already visited. After the end, `previous()` is the last entry reached, and `damaged()` tells whether a bad link stopped the walk. Visited entries are marked in a `std::bitset` indexed by near pointer. LOCAL_HEAP_SIZE is 12288, so the set takes about 1.5 KB on the stack, and mending needs no allocation that could fail when memory is short.

The test for a live record is `LocalSize(p) == KEY_LIST_ENTRY_SIZE`. LocalSize gives 0 for a freed block and for an offset inside a block, so both are rejected, and the size of 9 rules out most other blocks. The test is not perfect, because a key sequence of four keystrokes is also 9 bytes long and would pass as a record. I could also demand a live name block, but then an entry that has merely lost its name would cut off every sound entry after it. Today the entries behind such an entry stay reachable, and I do not want mending to lose them.

`mend_list` walks to the end, sets the link to 0 if it was damaged, and stores the last entry in the tail. When the head itself is bad, no entry has been reached, so both head and tail become 0 and the list is empty. A head of 0 with a leftover tail gets the same result without counting as damaged. On a sound list, the walk ends at the entry that the tail already names, so the store puts back the value that was there.

A stale tail alone is worth tracing too. Suppose the head is 100, A's next is 0, and the tail holds 200, a block that has been freed. Today an addition writes its link into the freed block at 200, moves the tail to the new entry and returns 1, while A's next stays 0. With the new lines the tail is first set to 100, so A receives the link and the new entry can be reached.

Setting the next of a given entry, or the head when there is no entry before it, is already written out in both ADDKEYENTRY and REMOVEKEYENTRY, and mending needs it a third time. I put it into `link_after`, which takes the previous entry, with 0 meaning the front. It reads the record and writes it back whole, as both places do now, so the name, picture and keys are kept. ADDKEYENTRY passes the tail as the previous entry, which is 0 exactly when the list is empty after mending.

The order of the calls matters. In ADDKEYENTRY the list is mended just before the names are compared, because that loop is the one that can hang and the later append relies on the tail. A failed allocation or a duplicate name can therefore still return 0 after a list has been mended. In REMOVEKEYENTRY mending comes before the head is read into `p`, since a bad head may have just become 0.

Three comments stop being accurate and need new wording. ADDKEYENTRY's says that a return of 0 leaves the list as it was, and REMOVEKEYENTRY's says that a position past the end changes nothing; both now have to allow for mending. The one in `forget_application_list` describes a failure that no longer follows. Clearing both pointers there is still right, because the tail should agree with the head even before the next change to the list.

The price is a walk of the whole list on every add and remove, with a LocalSize call for each entry. LocalSize may search the heap for each call, which still has to be checked, but these lists hold programs and macros that a user assigns by hand, so they should stay short. Entries behind a bad link are not freed, since nothing reliable leads to them any more. Code that only reads a list sees the damage until the next addition or removal.

A test should build two entries, point the second at the first with `write_key_list_entry`, and check that adding a third name returns 1 and leaves exactly three entries in order. The same ring should give 0 for removal at position 5, and after removal at position 0 a single entry that is both head and tail. Further cases are a link to a freed block, a head that names no live record, and a wrong tail on an otherwise sound list. A sound list should also be checked to keep its head, tail and links when a duplicate name is refused.

@@ -7,6 +7,7 @@
  */
 #include "keyboard/key_lists.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "core/error_report.h"
@@ -33,6 +34,62 @@
     if (name[0] != '\0' && name[1] == ':')
         return LVGETFILEFROMPATH(nullptr, name);
     return name;
+}
+
+// Whether `p` can be an entry: a live local block of a record's size. LocalSize gives 0 for a
+// freed block and for an offset inside a block.
+bool live_record(NEARPTR p) { return LocalSize(p) == KEY_LIST_ENTRY_SIZE; }
+
+// A walk along a list that visits each entry once. It ends at a link of 0, and also at a damaged
+// link: one that leads to no live record, or back to an entry already visited.
+class ListWalk {
+public:
+    explicit ListWalk(NEARPTR head) { enter(head); }
+
+    NEARPTR entry() const { return m_entry; }        // 0 once the walk has ended
+    NEARPTR previous() const { return m_previous; }  // 0 at the head; the last entry after the end
+    bool damaged() const { return m_damaged; }       // whether a damaged link ended the walk
+
+    // Goes on to the next entry; only while entry() is not 0.
+    void step() {
+        m_previous = m_entry;
+        enter(read_key_list_entry(m_entry).next);
+    }
+
+private:
+    void enter(NEARPTR p) {
+        m_damaged = p != 0 && (!live_record(p) || m_visited.test(p));
+        m_entry = m_damaged ? 0 : p;
+        if (m_entry != 0)
+            m_visited.set(m_entry);
+    }
+
+    NEARPTR m_entry = 0;
+    NEARPTR m_previous = 0;
+    bool m_damaged = false;
+    std::bitset<LOCAL_HEAP_SIZE> m_visited;  // indexed by near pointer
+};
+
+// Makes `next` follow the entry `previous`, or come first in the list when `previous` is 0.
+void link_after(const KeyList& list, NEARPTR previous, NEARPTR next) {
+    if (previous == 0) {
+        *list.head = next;
+        return;
+    }
+    KeyListEntry before = read_key_list_entry(previous);
+    before.next = next;
+    write_key_list_entry(previous, before);
+}
+
+// Makes a list whole before it is changed: a damaged link becomes 0, so that the list ends at the
+// last entry the head leads to, and the tail names that entry. A sound list stays as it is.
+void mend_list(const KeyList& list) {
+    ListWalk walk(*list.head);
+    while (walk.entry() != 0)
+        walk.step();
+    if (walk.damaged())
+        link_after(list, walk.previous(), 0);
+    *list.tail = walk.previous();
 }
 
 }  // namespace
@@ -124,8 +181,8 @@
 }
 
 void forget_application_list() {
-    // Both go together: a tail left behind would make ADDKEYENTRY link to an old entry and leave
-    // the head at 0.
+    // Both go together, so that the tail never names an entry the head does not lead to, not even
+    // until the next ADDKEYENTRY or REMOVEKEYENTRY mends the list.
     g_apps_head = 0;
     g_apps_tail = 0;
 }
@@ -135,8 +192,8 @@
 using namespace lv::keyboard;
 using lv::ByteReader;
 
-// Everything is checked and allocated before the list is touched, so a return of 0 leaves it as it
-// was.
+// Everything is checked and allocated before the entry is linked in, so a return of 0 adds
+// nothing; at most a damaged list has been mended by then.
 WORD ADDKEYENTRY(WORD macro, WORD number, const char* name, WORD key_length, const BYTE* key_data) {
     KeyList list = key_list(macro, number);
     if (list.head == nullptr || name == nullptr)
@@ -146,6 +203,8 @@
     std::span<const uint8_t> keys(key_data, key_data != nullptr ? key_length : 0);
     if (key_length > 255 || keys.size() != key_length || !key_data_well_formed(keys))
         return 0;
+    // First, so that the walk below ends and the tail is the entry to append to.
+    mend_list(list);
     const char* wanted = compared_name(name);
     for (NEARPTR p = *list.head; p != 0; p = read_key_list_entry(p).next) {
         std::string other = key_list_entry_name(p);
@@ -178,22 +237,19 @@
         return 0;
     }
     write_key_list_entry(entry, {name_block, 0, static_cast<BYTE>(key_length), data, 0});
-    if (*list.tail != 0) {
-        KeyListEntry last = read_key_list_entry(*list.tail);
-        last.next = entry;
-        write_key_list_entry(*list.tail, last);
-    } else {
-        *list.head = entry;
-    }
+    link_after(list, *list.tail, entry);
     *list.tail = entry;
     return 1;
 }
 
-// `n` counts from 0; one past the end returns 0 and changes nothing.
+// `n` counts from 0; one past the end returns 0 and removes nothing, though a damaged list is
+// mended even then.
 WORD REMOVEKEYENTRY(WORD macro, WORD number, WORD n) {
     KeyList list = key_list(macro, number);
     if (list.head == nullptr)
         return 0;
+    // Before the head is read: mending sets a head that names no live record to 0.
+    mend_list(list);
     NEARPTR previous = 0, p = *list.head;
     for (WORD i = 0; p != 0 && i < n; ++i) {
         previous = p;
@@ -202,13 +258,7 @@
     if (p == 0)
         return 0;
     KeyListEntry e = read_key_list_entry(p);
-    if (previous != 0) {
-        KeyListEntry before = read_key_list_entry(previous);
-        before.next = e.next;
-        write_key_list_entry(previous, before);
-    } else {
-        *list.head = e.next;
-    }
+    link_after(list, previous, e.next);
     // Of A, B, C, removing n = 2 leaves B as the tail with next 0; removing a sole entry sets head
     // and tail both to 0.
     if (*list.tail == p)
